Each leaderboard id in Basarilarim3 spells its member name twice and the class name twice, and nothing checks that the spellings agree. A definition copied from Basarilarim with one string left unchanged still compiles, but identifies the wrong leaderboard. Make such a mismatch impossible for the leaderboard definitions, so that the strings always follow from the member being defined. The existing ids must keep exactly the strings and definition order they have today.

Every leaderboard definition here states the same two facts twice. The qualifier says `Basarilarim3` and so does the first string, and the member name appears again as the second string. The compiler checks the qualifier and the member name against the class, but it treats the two strings as plain text. The comment above the achievement definitions already warns about half of this: a definition copied from Basarilarim with only its qualifier changed compiles and carries the other class's name.

The leaderboards are where I want to close this first. Their numbering is uneven, going from `leaderboard_tulvo1120` and `leaderboard_tulvo2130` to `leaderboard_tulvo3`, so a wrong second string does not stand out on reading. The second strings also match those of Basarilarim letter for letter, which means a wrong first string yields an id that looks entirely legitimate. The achievement levels run in regular steps of ten and are easier to check by eye, so I leave those definitions as they are and narrow their warning comment to achievements.

I use a local macro, `BASARILARIM3_DEFINE_LEADERBOARD`, that takes the member name and produces the whole definition. A shared constant for the class name would be the milder choice, but it would only cover the first string and leave the second one free to drift. Only the preprocessor can turn an identifier into the matching string literal here. The macro still passes plain string literals to the same brace initialisation, so I do not depend on how `GameServiceId` stores its strings. I pass the full member name rather than a suffix, so that a text search for `leaderboard_tulvo3` still finds its definition. The macro is undefined after the last use, because it has no purpose outside this list.

Take `leaderboard_tulvo3`. Today it is written with "Basarilarim3" and "leaderboard_tulvo3", and the macro call expands to exactly those two strings. Now suppose someone copies it and leaves "Basarilarim" as the first string. Under the present form this compiles, and the id names the other class. Under the new form the entry holds only the member name, so there is no first string to forget. In the same way, `leaderboard_tulvo1120` could be given "leaderboard_tulvo2130" today without any complaint, while the macro always gives it "leaderboard_tulvo1120".

There is one consequence to keep in mind: renaming a member now also changes its second string. Previously the two could be changed separately. For these ids the member name and the string are meant to be equal, so I accept that, but the comment on the macro says it plainly. A misspelled name in a macro call still fails to compile, since an undeclared member cannot be defined on the class.

The calls stay in the order of the current definitions, with `leaderboard_tulvogenelskorboard` last, so initialisation order within the file does not move and the comment about that last definition remains true. A test should pin the two strings of a few leaderboard ids, including `leaderboard_tulvo1120` and `leaderboard_tulvo3`, against written-out literals. It should also confirm that `leaderboard_tulvo3` differs from its Basarilarim counterpart in the first string only.

@@ -8,8 +8,9 @@
 
 namespace rs::game {
 
-// A definition copied over from Basarilarim needs both the qualifier and the first string changed.
-// With only the qualifier changed it still compiles, but carries the other class's name.
+// An achievement definition copied over from Basarilarim needs both the qualifier and the first
+// string changed. With only the qualifier changed it still compiles, but carries the other class's
+// name. The leaderboard definitions go through a macro that keeps the two together.
 const GameServiceId Basarilarim3::achievement_you_have_successfully_logged_in{
     "Basarilarim3", "achievement_you_have_successfully_logged_in"};
 const GameServiceId Basarilarim3::achievement_congratulations_you_reached_level_10{
@@ -32,22 +33,29 @@
     "Basarilarim3", "achievement_congratulations_you_reached_level_90"};
 const GameServiceId Basarilarim3::achievement_congratulations_you_reached_level_100{
     "Basarilarim3", "achievement_congratulations_you_reached_level_100"};
+
+// Defines one leaderboard id from its member name. The qualifier and the first string are written
+// only here, and the second string is the member name itself, so neither string can disagree with
+// the member. Renaming a member therefore changes its second string too.
+#define BASARILARIM3_DEFINE_LEADERBOARD(member) \
+    const GameServiceId Basarilarim3::member{"Basarilarim3", #member}
+
 // The second strings match those of Basarilarim letter for letter, uneven numbering included, so
 // the second string alone does not identify a constant across both classes.
-const GameServiceId Basarilarim3::leaderboard_tulvoleaderboard_scene_110{
-    "Basarilarim3", "leaderboard_tulvoleaderboard_scene_110"};
-const GameServiceId Basarilarim3::leaderboard_tulvo1120{"Basarilarim3", "leaderboard_tulvo1120"};
-const GameServiceId Basarilarim3::leaderboard_tulvo2130{"Basarilarim3", "leaderboard_tulvo2130"};
-const GameServiceId Basarilarim3::leaderboard_tulvo3{"Basarilarim3", "leaderboard_tulvo3"};
-const GameServiceId Basarilarim3::leaderboard_tulvo4{"Basarilarim3", "leaderboard_tulvo4"};
-const GameServiceId Basarilarim3::leaderboard_tulvo5{"Basarilarim3", "leaderboard_tulvo5"};
-const GameServiceId Basarilarim3::leaderboard_tulvo6{"Basarilarim3", "leaderboard_tulvo6"};
-const GameServiceId Basarilarim3::leaderboard_tulvo7{"Basarilarim3", "leaderboard_tulvo7"};
-const GameServiceId Basarilarim3::leaderboard_tulvo8{"Basarilarim3", "leaderboard_tulvo8"};
-const GameServiceId Basarilarim3::leaderboard_tulvo9{"Basarilarim3", "leaderboard_tulvo9"};
+BASARILARIM3_DEFINE_LEADERBOARD(leaderboard_tulvoleaderboard_scene_110);
+BASARILARIM3_DEFINE_LEADERBOARD(leaderboard_tulvo1120);
+BASARILARIM3_DEFINE_LEADERBOARD(leaderboard_tulvo2130);
+BASARILARIM3_DEFINE_LEADERBOARD(leaderboard_tulvo3);
+BASARILARIM3_DEFINE_LEADERBOARD(leaderboard_tulvo4);
+BASARILARIM3_DEFINE_LEADERBOARD(leaderboard_tulvo5);
+BASARILARIM3_DEFINE_LEADERBOARD(leaderboard_tulvo6);
+BASARILARIM3_DEFINE_LEADERBOARD(leaderboard_tulvo7);
+BASARILARIM3_DEFINE_LEADERBOARD(leaderboard_tulvo8);
+BASARILARIM3_DEFINE_LEADERBOARD(leaderboard_tulvo9);
 // As the file's last definition, this is initialized after those above it; the order relative to
 // objects in other source files is not fixed by the language.
-const GameServiceId Basarilarim3::leaderboard_tulvogenelskorboard{
-    "Basarilarim3", "leaderboard_tulvogenelskorboard"};
+BASARILARIM3_DEFINE_LEADERBOARD(leaderboard_tulvogenelskorboard);
+
+#undef BASARILARIM3_DEFINE_LEADERBOARD
 
 }  // namespace rs::game
